Timers and event handlers keep running while the serial port component waits for an answer or shows a message box, and it copes badly with what they do. An answer that arrives while events are being handled is reported as a time-out. An exception from a handler leaves the port marked in use for good. A port that a handler opens during the open-error box is lost on Retry. Retry on a time-out starts a new wait even if the port was closed meanwhile. Late answers should be accepted, the port should stay usable, and a Retry should respect the port's current state.

The common cause is that this component hands control to other code in the middle of its own work. `ReadString` calls `m_events.ProcessEvents()` on each turn of its wait, a time-out runs `OnTimeout`, and both `Open` and `ReadString` show modal boxes during which the program's timers keep ticking. Whatever runs there can take a long time, call back into the component, close or open the port, or throw. Each of these leads to a wrong result somewhere, so I treat them as one piece of work.

The first problem is the order of steps in the wait. A turn reads what is queued, looks for `EndOfResponse`, handles events, and then compares `m_clock.TickCount() - m_timerStart` with `m_responseTime`. If handling the events alone takes longer than `ResponseTime`, the time-out fires without another look at the port. The complete answer may already be in the queue at that moment.

This does not need an exotic handler. A nested `ReadString` is turned away with a box when `ShowErrors` is true, and that box stays up until the user answers it. The outer read is stuck inside `ProcessEvents` for all that time, so a user who takes a few seconds makes the outer read time out.

Take a `ResponseTime` of 2000, which is what the line session sets, an `EndOfResponse` of "OK\r\n", and a wait that starts at tick 10000. The first read finds nothing. Event handling then lasts until tick 15000, and "\r\nOK\r\n" arrives during it. Under the present lines 5000 is at least 2000, so `TimedOut` becomes true, `OnTimeout` runs, the time-out box appears if `ShowErrors` is set, and an Abort returns an empty string while the six bytes stay queued for the next read. With a last look before the time-out, the same call returns "\r\nOK\r\n", `TimedOut` stays false, and neither the handler nor the box is involved.

I considered checking the time before handling events instead. That only moves the problem: the long turn would still be charged to the modem on the next pass, unless the loop always read first. Subtracting the time spent in events would make `ResponseTime` mean something different on every wait. One more read at the point where the time has run out is the smallest rule that gives the right answer, and it costs nothing on turns that are still within the limit.

The last look has one side effect. If the late bytes do not complete the answer, they are still appended to `result`, so a read that times out may return a little more text than today. I think that is right, because the text did arrive before the read gave up. It also fits the way text already accumulates over the passes.

The second problem is exceptions. `m_inUse` is set to true at the start of the read and to false on the last line, with no protection in between. If a handler throws from `ProcessEvents` or from `OnTimeout`, the last line is never reached. From then on every `ReadString` finds `m_inUse` true and returns an empty string, with the in-use box if `ShowErrors` is set, although no read is running. `m_timerEnabled` can be left set in the same way when the exception comes out of `ProcessEvents`.

A try block with a rethrow would work, but the function has two flags with different lifetimes: one covers the whole read, the other covers a single wait. A small guard that sets a flag in its constructor and clears it in its destructor handles both, and it also makes early returns safe. The exception still reaches the caller as it does now, since hiding it is not this component's decision.

The third problem is in `Open`. While the box about a failed open is up, a timer handler may call `Open` itself and succeed, for instance because the other program has let go of the port. If the user then presses Retry, the loop calls `m_devices.Open` again and assigns the outcome to `m_handle`. The second attempt is probably refused, because the component itself already holds the port, and the assignment then replaces the working handle with null. In that case the Retry closes a port that is open and fine.

So after the box returns, I check `Opened()` before looking at the answer. If the port is open, `Open` returns true and leaves it alone. The nested call has already applied the speed and line parameters to it. With Abort the present code also ends up returning true in this situation, after setting the same parameters a second time, so only that redundant step goes away. If the port is still closed, Retry and Abort mean what they mean today.

The fourth problem is the Retry on the time-out box. The port can be closed while that box is open, yet the present loop tests only the answer. It resets `m_timedOut` to false, handles another round of events, and only then notices that `m_handle` is null. With a `ResponseTime` of 0 it even runs `OnTimeout` a second time for a port that no longer exists. I end the read at once in this case, which means that `TimedOut` remains true, as the wait really did time out. Callers may notice that difference, and I consider it the more honest value.

As for structure, the present code nests an inner `for` in an outer `while (!done)` and works out `done` in four places. Adding another read and another port check to that would make it hard to follow. I split it into two local lambdas, one that takes what has arrived and tells whether the answer is complete, and one that performs a single wait and returns how it ended. The remaining loop is then only the question whether to wait again. Private member functions would be the usual choice, but they would have to be declared in the header, and nothing outside this function needs them.

Several details have to survive the restructuring. A read without `EndOfResponse` still takes what is queued once and never waits. Each Retry still restarts the timer for a full `ResponseTime`. If the port is closed during event handling and the time is up as well, the time-out still fires, but no box follows, because the closed port is tested first. With `ShowErrors` false a time-out still ends the read. I leave alone a handler that closes the port and opens it again within one turn of events: the wait then goes on with the new handle, as it does now.

The tests should pin down each case through the event and box hooks. One advances the clock past `ResponseTime` and queues the full answer in the same turn of events, then expects the text, a false `TimedOut` and no `OnTimeout` call. A companion queues only part of the answer and expects the time-out together with that part. Another throws from the event hook and expects `InUse()` to be false and the next read to work. Two more act while a box is open: one opens the port during the open-error box and answers Retry, and the other closes it during the time-out box and answers Retry, expecting a single `OnTimeout` call.

@@ -13,6 +13,35 @@
 
 // The read buffer is at least this size and always one byte larger than the count asked for.
 constexpr std::size_t kInitialReadBuffer = 1024;
+
+// Sets a flag for as long as the guard lives and clears it on every way out, so an exception
+// thrown by an event handler cannot leave the flag set.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool& flag) : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagGuard()
+    {
+        m_flag = false;
+    }
+
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// How one wait for the modem's answer ended.
+enum class WaitEnd
+{
+    Answered,   // EndOfResponse has been received
+    TimedOut,   // ResponseTime ran out first; the port is still open
+    PortClosed, // a handler closed the port, so nothing more can come
+};
 
 } // namespace
 
@@ -46,7 +75,14 @@
             break;
         }
         const std::string text = "Error opening COM" + std::to_string(m_port) + ": ";
-        if (m_boxes.Show(text, MessageButtons::AbortRetry, MessageIcon::Warning) != MessageResult::Retry) {
+        const MessageResult answer = m_boxes.Show(text, MessageButtons::AbortRetry, MessageIcon::Warning);
+        // Timers keep running while the box is open, and a handler may have opened the port by now.
+        // That port is already set up, and another attempt would replace it, so it is kept
+        // whatever the answer was.
+        if (Opened()) {
+            return true;
+        }
+        if (answer != MessageResult::Retry) {
             break;
         }
     }
@@ -90,7 +126,8 @@
 
 void T_QCCom32::SetResponseTime(int milliseconds)
 {
-    // Negative times are stored as 0, which makes every timed wait end at its first check.
+    // Negative times are stored as 0, which makes every timed wait end at its first check: the
+    // answer then has to be there by the time the first turn of events has been handled.
     m_responseTime = std::max(milliseconds, 0);
 }
 
@@ -150,67 +187,84 @@
 {
     result.clear();
     // Events processed while waiting can call ReadString again; the flag turns that nested call
-    // away instead of letting it read into the same port.
+    // away instead of letting it read into the same port. The box holds up the waiting read for as
+    // long as it is open, which is one reason why that read looks at the port again before it
+    // times out.
     if (m_inUse) {
         if (ShowErrors) {
             m_boxes.Show(kPortInUseText, MessageButtons::Ok, MessageIcon::None);
         }
         return;
     }
-    m_inUse = true;
-    if (m_handle) {
-        // Without EndOfResponse the read takes only what is already queued, once, and never waits.
-        if (EndOfResponse.empty()) {
-            ReadAvailable(result);
-        } else {
-            bool done = false;
-            while (!done) {
-                m_timedOut = false;
-                // The timer restarts on each pass of the outer loop, so every Retry from the box
-                // grants a full ResponseTime again.
-                m_timerEnabled = true;
-                m_timerStart = m_clock.TickCount();
-                for (;;) {
-                    ReadAvailable(result);
-                    // Received text accumulates across passes, so an EndOfResponse split over two
-                    // reads is still found.
-                    if (result.find(EndOfResponse) != std::string::npos) {
-                        done = true;
-                        break;
-                    }
-                    m_events.ProcessEvents();
-                    // The time is checked after events run, since a handler may have closed the
-                    // port or changed the state.
-                    if (m_timerEnabled &&
-                        m_clock.TickCount() - m_timerStart >= static_cast<std::uint32_t>(m_responseTime)) {
-                        ResponseTimerTick();
-                    }
-                    if (m_timedOut || !m_handle) {
-                        break;
-                    }
-                    m_handle->WaitReadable(kWaitSliceMs);
+    const FlagGuard inUse(m_inUse);
+    if (!m_handle) {
+        return;
+    }
+    // Without EndOfResponse the read takes only what is already queued, once, and never waits.
+    if (EndOfResponse.empty()) {
+        ReadAvailable(result);
+        return;
+    }
+
+    // Takes what has arrived and tells whether the answer is complete. Received text accumulates
+    // across calls, so an EndOfResponse split over two reads is still found.
+    const auto answerComplete = [&] {
+        ReadAvailable(result);
+        return result.find(EndOfResponse) != std::string::npos;
+    };
+
+    // Waits once for the rest of the answer. The timer restarts on each call, so every Retry from
+    // the box grants a full ResponseTime again.
+    const auto waitForAnswer = [&] {
+        m_timedOut = false;
+        const FlagGuard timer(m_timerEnabled);
+        m_timerStart = m_clock.TickCount();
+        for (;;) {
+            if (answerComplete()) {
+                return WaitEnd::Answered;
+            }
+            m_events.ProcessEvents();
+            // The time is checked after events run, since a handler may have closed the port or
+            // changed the state.
+            if (m_timerEnabled &&
+                m_clock.TickCount() - m_timerStart >= static_cast<std::uint32_t>(m_responseTime)) {
+                // Handling the events may itself have used up the time, so an answer that came in
+                // meanwhile still counts.
+                if (answerComplete()) {
+                    return WaitEnd::Answered;
                 }
-                m_timerEnabled = false;
-                if (!m_handle) {
-                    // Closed from an event handled during the wait: nothing more can come.
-                    done = true;
-                } else if (m_timedOut) {
-                    if (ShowErrors) {
-                        done = m_boxes.Show(kTimeoutText, MessageButtons::AbortRetry, MessageIcon::Warning) !=
-                               MessageResult::Retry;
-                    } else {
-                        // Without a box to ask, waiting again would never end on a silent modem.
-                        done = true;
-                    }
-                }
-            }
-        }
-    }
-    m_inUse = false;
+                ResponseTimerTick();
+            }
+            if (!m_handle) {
+                return WaitEnd::PortClosed;
+            }
+            if (m_timedOut) {
+                return WaitEnd::TimedOut;
+            }
+            m_handle->WaitReadable(kWaitSliceMs);
+        }
+    };
+
+    while (waitForAnswer() == WaitEnd::TimedOut) {
+        // Without a box to ask, waiting again would never end on a silent modem.
+        if (!ShowErrors) {
+            return;
+        }
+        if (m_boxes.Show(kTimeoutText, MessageButtons::AbortRetry, MessageIcon::Warning) !=
+            MessageResult::Retry) {
+            return;
+        }
+        // The port may have been closed while the box was open; a Retry then has nothing to wait
+        // for, and TimedOut keeps telling how the last wait ended.
+        if (!m_handle) {
+            return;
+        }
+    }
 }
 
 void T_QCCom32::ResponseTimerTick()
 {
+    // Runs only after a last look at the port has found the answer still incomplete.
     // TimedOut is set before DoTimeout runs, so a handler already sees it true, and the timer is
     // disabled so it fires only once per wait.
     m_timedOut = true;
@@ -221,6 +275,7 @@
 void T_QCCom32::DoTimeout()
 {
     // With no OnTimeout set a time-out only ends the wait; a derived class can override DoTimeout.
+    // Closing the port or throwing from either one ends the read and leaves the component usable.
     if (OnTimeout) {
         OnTimeout(*this);
     }
